The comparison of our banded fills and strokes with QPainter's own drawing puts its shapes at one fixed position inside the image. A mistake in how rows or columns are clipped at an edge of the device could therefore go unnoticed. Please also make that comparison where the left, right, top and bottom edges cut the shapes, at both pixel ratios, for all four banded functions. The comparison should not be able to pass because nothing was drawn. Shapes lying wholly outside the image should leave every pixel as it was. The existing tolerances must stay.

The `render` helper creates an image of 240 by 200 logical pixels, moves the painter by 7.3 and 3.6, scales it by 1.9 and 1.7, and hands it to `draw`. Its parameters are the pixel ratio, the `banded` flag and the drawing function, so a test has no way to ask for the same content somewhere else on the page. Wherever the shapes of a test fall under that one transform, that is the only place they are compared.

That matters because of what the functions under test do. `fillBanded` and `strokeBanded` promise the picture of `QPainter::fillPath` and `strokePath`, within rounding and a tenth of a pixel of flattening, while working through a large shape a few device rows at a time with a scratch band. `fillBandedInPlace` and `strokeInPieces` promise the same picture but cut the bands out of the shape instead. Code of that kind probably has to intersect its bands with the device, and the edges are where an off-by-one or a wrong origin would show.

An ellipse in `QRectF(60, 20, 50, 80)` makes this concrete. With the present `render` it covers x from 121.3 to 216.3 and y from 37.6 to 173.6, which lies wholly inside the 240 by 200 page. A band that starts above row 0, or a span that starts left of column 0, does not arise for it. If an implementation misplaced the gradient or the scratch band when the shape starts outside the device, this ellipse could not reveal it.

I therefore want `render` to take an optional shift that moves the whole content. It defaults to no shift, so the calls that pass three arguments keep their picture. The shift is applied before the translation by 7.3 and 3.6 and before the scale, so it counts in logical pixels and not in the scaled units of the shapes.

The order of those calls matters for the tolerances. A whole number of logical pixels is a whole number of device pixels at ratio 1 and at ratio 2, so the shapes keep their position within a pixel. The antialiased edges should then shade as they do without a shift, and the bounds that hold today remain the right ones. Shifting after the scale would multiply the shift by 1.9 and 1.7, which can put edges at a new sub-pixel phase, and a small change in shading could then not be told from a real fault.

The shifts are no move at all, 130 to the left, 110 to the right, 60 up and 135 down. For the ellipse above, the left shift gives x from -8.7 to 86.3, and the right shift gives 231.3 to 326.3 on a page 240 wide. The upward shift gives y from -22.4 to 113.6, and the downward shift gives 172.6 to 308.6 on a page 200 high. Each of the four moves the ellipse across exactly one edge and leaves part of it visible.

The comparison has a second weakness that shifting would make worse. The loop only bounds the differences: at most 40 in any channel, and fewer than one percent of the pixels, which is 480 at ratio 1 and 1920 at ratio 2. Two bare pages give a `worst` of 0 and a `many` of 0, and they satisfy both bounds. Once the content moves around, a badly chosen shift could push everything off the page and the test would still be green.

For that reason I want the direct picture compared with a page on which nothing is drawn, and at least one pixel has to differ by more than the rounding step that `difference` allows. I check the direct rendering and not the banded one, because the direct one is the reference. If the reference shows something and the banded picture is blank, a well-covered pixel exceeds the bound of 40 and the existing check reports it.

The loop with its two bounds is needed by more than one test now, so it belongs in a shared helper, `expectSameAsDirect`. It runs both ratios and every shift, and it keeps the comment about curve flattening and both limits as they are. A `SCOPED_TRACE` carries the ratio and the shift into any failure message, because the ratio alone would no longer say which picture went wrong. The first test then needs only to call the helper with its existing `draw`.

For `strokeInPieces` I add a polyline that climbs and leans to the right, so every one of the four shifts leaves some of it on the page. It is drawn under the page's own uneven scale and again under an even scale of 1.7. The header says that a gently turning polyline gets its outline built directly, and that route probably depends on the scale. The second transform takes its offsets from `world.dx()` and `world.dy()`; fixed numbers there would silently drop the shift.

For `fillBandedInPlace` I use the shape from `blobWithHole` with a translucent colour, and the ellipse with a radial gradient. The hole shows whether cutting at an edge disturbs odd-even filling, and the gradient shows whether its origin stays put when the shape's top or left lies outside. The reference in both new comparisons is the painter itself and not the other banded function. A clipping mistake shared by two banded functions would cancel out if they were only compared with each other.

I considered running the shifts through the comparisons of one banded function with another, but I leave those alone. Their limits are probably tighter, since they compare two drawings that flatten curves in the same way. Whether both functions choose the same route for a shape of which only a few rows remain visible still has to be checked in the implementation. The documented promise relative to QPainter is the one I can rely on at the edges, and the limit of 40 matches it.

The remaining case is a shape that does not touch the page at all. There the expectation can be exact: no rounding or flattening excuses a changed pixel, so the largest difference must be 0. Shifts of 400 in each direction are larger than both page dimensions. All four functions run in this test, and its reference is the bare page, so the check for visible content does not belong there and the test has its own loop.

The cost is modest, since the images are small and the first test goes from one position to five at each ratio. No banded function needs to change for this. The tests should pin down that the visible part of a cut shape matches the painter at all four edges, that the reference really shows something, and that content wholly outside changes nothing.

@@ -29,17 +29,46 @@
     return {worst, many};
 }
 
-QImage render(qreal ratio, bool banded, const std::function<void(QPainter &, bool)> &draw)
+// Shifts of all that is drawn, in pixels before the pixel ratio: none, then
+// over the left, the right, the top and the bottom edge of the page.
+const QPoint edgeShifts[] = {{0, 0}, {-130, 0}, {110, 0}, {0, -60}, {0, 135}};
+
+// The shift comes before the scale: it is whole device pixels at either ratio,
+// so the shapes' edges shade the same wherever they are moved.
+QImage render(qreal ratio, bool banded, const std::function<void(QPainter &, bool)> &draw,
+              const QPoint &shift = QPoint())
 {
     QImage image(QSize(240, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor("#fbf8f1"));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shift);
     painter.translate(7.3, 3.6);
     painter.scale(1.9, 1.7);
     draw(painter, banded);
     return image;
+}
+
+// Expects the same picture from the painter's own drawing (false) and the
+// banded one (true), at either pixel ratio, inside the page and over each of
+// its edges. The direct picture must show something: two bare pages are alike.
+void expectSameAsDirect(const std::function<void(QPainter &, bool)> &draw)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage bare = render(ratio, false, [](QPainter &, bool) {});
+        for (const QPoint &shift : edgeShifts) {
+            SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio << ", shift " << shift.x() << ", "
+                                            << shift.y());
+            const QImage direct = render(ratio, false, draw, shift);
+            const auto [worst, many] = difference(direct, render(ratio, true, draw, shift));
+            // Curves are flattened a little differently: a few edge pixels shade
+            // differently, while a shifted band or a seam would change thousands.
+            EXPECT_LE(worst, 40);
+            EXPECT_LT(many, 240 * 200 * ratio * ratio / 100);
+            EXPECT_GT(difference(bare, direct).second, 0) << "nothing drawn to compare";
+        }
+    }
 }
 
 // A curved shape with an ellipse inside, a hole under odd-even filling.
@@ -55,7 +84,8 @@
 }
 
 // Shapes tall enough to go in bands look as drawn directly: nothing shifted,
-// no seam between bands, gradients in place, at either pixel ratio.
+// no seam between bands, gradients in place, at either pixel ratio, also
+// where an edge of the page cuts them.
 TEST(BandedFill, LooksLikeThePaintersOwnFillAndStroke)
 {
     QPainterPath blob = blobWithHole();
@@ -76,13 +106,7 @@
         banded ? strokeBanded(painter, ring, dashed) : painter.strokePath(ring, dashed);
         banded ? strokeBanded(painter, blob, plain) : painter.strokePath(blob, plain);
     };
-    for (const qreal ratio : {1.0, 2.0}) {
-        const auto [worst, many] = difference(render(ratio, false, draw), render(ratio, true, draw));
-        // Curves are flattened a little differently: a few edge pixels shade
-        // differently, while a shifted band or a seam would change thousands.
-        EXPECT_LE(worst, 40) << "pixel ratio " << ratio;
-        EXPECT_LT(many, 240 * 200 * ratio * ratio / 100) << "pixel ratio " << ratio;
-    }
+    expectSameAsDirect(draw);
 }
 
 // A long, thin stroke cut into pieces straight onto the painter shades as the
@@ -157,5 +181,61 @@
     }
 }
 
+// A thin stroke in pieces looks like the painter's own where an edge of the
+// page cuts it, under an uneven scale and under an even one.
+TEST(BandedFill, AThinStrokeInPiecesRunsPastTheEdges)
+{
+    QPainterPath vine(QPointF(20, 112));
+    for (int i = 1; i < 28; ++i)
+        vine.lineTo(20 + 3 * i + 5 * std::sin(0.2 * i), 112 - 4 * i);
+    const QPen pen(QColor(60, 110, 50), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    expectSameAsDirect([&](QPainter &painter, bool inPieces) {
+        painter.setOpacity(0.85);
+        // The even scale keeps the page's shift.
+        const QTransform world = painter.worldTransform();
+        for (const QTransform &at : {world, QTransform(1.7, 0, 0, 1.7, world.dx() + 40, world.dy())}) {
+            painter.setWorldTransform(at);
+            inPieces ? strokeInPieces(painter, vine, pen) : painter.strokePath(vine, pen);
+        }
+    });
+}
+
+// Filled in place, a shape cut by an edge of the page looks like the
+// painter's own: the hole stays a hole and the gradient stays put.
+TEST(BandedFill, InPlaceRunsPastTheEdges)
+{
+    const QPainterPath blob = blobWithHole();
+    QPainterPath ring;
+    ring.addEllipse(QRectF(60, 20, 50, 80));
+    QRadialGradient glow(QPointF(85, 60), 40);
+    glow.setColorAt(0, QColor(255, 210, 90, 220));
+    glow.setColorAt(1, Qt::transparent);
+    const QColor color(200, 80, 40, 180);
+    expectSameAsDirect([&](QPainter &painter, bool inPlace) {
+        inPlace ? fillBandedInPlace(painter, blob, color) : painter.fillPath(blob, color);
+        inPlace ? fillBandedInPlace(painter, ring, glow) : painter.fillPath(ring, glow);
+    });
+}
+
+// Shapes and strokes wholly outside the page leave every pixel as it was.
+TEST(BandedFill, OutsideThePageNothingChanges)
+{
+    const QPainterPath blob = blobWithHole();
+    const QColor color(200, 80, 40, 180);
+    const QPen pen(QColor("#1d3a8c"), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const auto draw = [&](QPainter &painter, bool drawn) {
+        if (!drawn)
+            return;
+        fillBanded(painter, blob, color);
+        fillBandedInPlace(painter, blob, color);
+        strokeBanded(painter, blob, pen);
+        strokeInPieces(painter, blob, pen);
+    };
+    for (const qreal ratio : {1.0, 2.0})
+        for (const QPoint &shift : {QPoint(-400, 0), QPoint(400, 0), QPoint(0, -400), QPoint(0, 400)})
+            EXPECT_EQ(difference(render(ratio, false, draw, shift), render(ratio, true, draw, shift)).first, 0)
+                << "pixel ratio " << ratio << ", shift " << shift.x() << ", " << shift.y();
+}
+
 } // namespace
 } // namespace ink
